A save that writeFileAtomically reports as successful can still vanish if power fails soon afterwards, leaving the old file or no file. A reported save should survive that wherever the file system supports it. Saves that succeed today must still succeed; slightly slower ones are acceptable.

At present writeFileAtomically flushes the temporary file with fsync, closes it, renames it over the target and returns true. The fsync covers the contents of the file, but the rename changes an entry in the folder, and nothing flushes that. The contents can therefore be safe on disk while the new name is still only in memory. A power cut at that point does not produce a half-written file, but it can undo a save that the caller was told had succeeded. DeviceIdentity stores its id through this function, so a lost first save probably means a different id at the next start.

The fix is to flush the parent folder after a successful rename and before returning true. Flushing it before the rename would not help, because the new entry does not exist yet. A global sync would reach the entry too, but it would also push out unrelated data from the whole machine. A small helper in the anonymous namespace keeps the path handling out of the write function, which only has to call it.

The helper must not turn a working save into a failure. A folder can allow writing and searching but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. By then the rename has already happened, so returning false would tell the caller that the old file is still there when it is not. I therefore make this flush best effort and ignore its result. The cost is one more fsync per save, which matters little for small files.

For "/data/id", the present code returns true with the entry in "/data" possibly unwritten, while the new code opens "/data/" and flushes it first. A bare "id" has no slash, so the folder is ".", and "/id" gives "/". A unit test cannot easily simulate a power cut, but it can check that saving to a bare file name and into a folder without read permission still returns true and leaves the new contents in place.

@@ -28,6 +28,21 @@
         return pw->pw_dir;
     }
     return {};
+}
+
+// Flushes the folder that holds the file, since a rename is recorded there and not in the file.
+// Failure is not reported: the file is already in place by then, a folder may be writable without
+// being readable, and some file systems cannot flush a folder.
+void syncParentDir(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that the parent of "/f" comes out as the root.
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -116,6 +131,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Until the folder is flushed too, a crash could bring back the old file after success had
+    // been reported.
+    syncParentDir(path);
     return true;
 }
 
